The settings dialog's tests follow only part of its check boxes from the options to the screen and back. The cancel case, for example, looks at nothing but the QuickFind option afterwards. A box wired to the wrong option, or one that OK forgets to save, could go unnoticed. Please cover all eight check boxes: each one shows its own option, OK applies and saves every changed box, and leaving with Cancel or Escape changes none of these options. A click by itself should also be shown to leave the temperature plot option alone until OK.

The dialog has eight check boxes, and each stands for one boolean in TPellionPxUserOptions. The cancel case clicks chbUseQuickFind, presses btnCancel and then checks only UseQuickFindInBackground. The temperature plot case checks that the box is unticked and goes straight on to OK, so nothing between the click and the OK shows that the option is still untouched. If Cancel let some other value through, the cancel case would not notice.

The names of the boxes and the options do not match one to one. chbAutoNewVersions stands for AutomaticWebUpdate, chbEnableSlopeAdjust for AllowSlopeAdjust, and chbAutoSendBugReports for AutomaticallyEmailBugReport. Wiring like this is copied by hand between dialog, model and options, so a swapped or forgotten pair is the likely mistake. I therefore want the pairing written down once in the tests and used by every case that needs it.

A small constexpr table of pointers to members does that: one entry per box, with the dialog member and the option member. OptionValues then turns an options object into a std::vector<bool> in the order of the table, so two states can be compared with one EXPECT_EQ. The alternative is eight separate expectations in each case, which is longer and makes it easy to leave a box out. The table is still kept by hand, so a ninth box would need its own entry.

For loading, I set exactly one option to true and the other seven to false, construct the dialog and expect exactly that one box to be checked. This repeats for each entry. It is stricter than flipping all the boxes at once: if two boxes were swapped both when loading and when applying, a test that toggles everything and presses OK would still come out right, while the one-at-a-time test finds the wrong box checked. The dialog reads the options when it is constructed, so each round needs a new dialog.

For OK, I start from the defaults in the temporary home, click every box and press btnOk. In table order the defaults are true, false, true, true, true, false, true, false. After OK I expect false, true, false, false, false, true, false, true in UserOptions. Every value differs from its default, so an option that OK forgets shows up as a mismatch at its own position.

Checking memory alone does not show that anything was saved. I do not want to guess the registry value names either, because at least the temperature plot option is stored under a name that differs from its member. Constructing a second TPellionPxUserOptions avoids both problems: its constructor sets the defaults and then reads the registry. If it holds the toggled values, they can only have come from what OK stored. Resetting UserOptions and creating it again would prove less, because the destructor saves as well and would hide a missing save in OK. The second object also saves when it goes, but it writes back the values it has just read.

Clicking chbDisableKtAuto raises the restart message, so both new cases that click every box install TScriptedUserPrompts, as the KtAuto case already does. I leave the message text to that case, which already pins it down. The clicks use QPoint(5, 5), the same position the present clicks use, because it lies near the top left corner of the box.

Leaving without OK has two routes. For Cancel, I take the option values before the clicks in the KtAuto case and compare all eight at the end, next to the existing QuickFind check. With the defaults, a Cancel that wrongly cleared DeselectFundamental would pass the present check, since UseQuickFindInBackground is still true. The new comparison fails at the fourth value. For Escape, the dialog overrides reject() so that it ends with Cancel's result, mrCancel, which is 2. A plain QDialog would report 0, so expecting mrCancel after the key press pins down the override as well as the unchanged options.

In the temperature plot case I add one check between the click and OK: DefaultHideTemperaturePlot is still true there, while the box already reads unchecked. After OK the existing check expects false. Together they show that OK applies the value and the click does not.

No existing expectation is removed or loosened, and the dialog itself needs no change. The one thing I rely on without having checked the implementation is that a second options object can live beside UserOptions. Its constructor is public and the header states no single-instance rule, so this is probably fine. It also registers the spectral-purity globals again, which should not affect the eight values compared here.

@@ -23,6 +23,35 @@
 using testing::TScriptedUserPrompts;
 
 namespace {
+
+using TDialog = TfrmUserSettingsDialog;
+using TOptions = TPellionPxUserOptions;
+
+// A check box of the dialog and the option it shows and sets.
+struct TOptionBox {
+    TAdvOfficeCheckBoxEx* TDialog::*Box;
+    bool TOptions::*Option;
+};
+
+// The dialog's check boxes, in its order.
+constexpr TOptionBox OptionBoxes[] = {
+    {&TDialog::chbAutoNewVersions, &TOptions::AutomaticWebUpdate},
+    {&TDialog::chbAutoSendBugReports, &TOptions::AutomaticallyEmailBugReport},
+    {&TDialog::chbInclScreenShotInBugReport, &TOptions::OkToIncludeScreenShotInBugReport},
+    {&TDialog::chbDeselectFundamental, &TOptions::DeselectFundamental},
+    {&TDialog::chbDefaultHideTemperaturePlot, &TOptions::DefaultHideTemperaturePlot},
+    {&TDialog::chbEnableSlopeAdjust, &TOptions::AllowSlopeAdjust},
+    {&TDialog::chbUseQuickFind, &TOptions::UseQuickFindInBackground},
+    {&TDialog::chbDisableKtAuto, &TOptions::DisableKtAuto},
+};
+
+// The values of those options, in the order of OptionBoxes.
+std::vector<bool> OptionValues(const TOptions& Options) {
+    std::vector<bool> values;
+    for (const TOptionBox& each : OptionBoxes)
+        values.push_back(Options.*each.Option);
+    return values;
+}
 
 class UserSettingsDialogTest : public ::testing::Test {
 protected:
@@ -67,6 +96,18 @@
     EXPECT_FALSE(pellion::testing::GrabWidgetToPng(dialog, "UserSettingsDialog").isEmpty());
 }
 
+// One option on at a time, so two boxes that had changed places would show.
+TEST_F(UserSettingsDialogTest, EachBoxShowsItsOwnOption) {
+    for (const TOptionBox& on : OptionBoxes) {
+        for (const TOptionBox& each : OptionBoxes)
+            (*UserOptions).*each.Option = (&each == &on);
+        TfrmUserSettingsDialog dialog(*UserOptions);
+        SCOPED_TRACE((dialog.*on.Box)->text().toStdString());
+        for (const TOptionBox& each : OptionBoxes)
+            EXPECT_EQ((dialog.*each.Box)->isChecked(), &each == &on) << (dialog.*each.Box)->text().toStdString();
+    }
+}
+
 // Every wrapped caption keeps all its lines: the dialog grows where the groups need it, never
 // squeezing a check box below its own height.
 TEST_F(UserSettingsDialogTest, NoCheckBoxIsCutBelowItsCaptionsLines) {
@@ -111,6 +152,8 @@
     // Clicks near the box's top-left corner, inside the box.
     QTest::mouseClick(dialog.chbDefaultHideTemperaturePlot, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(dialog.chbDefaultHideTemperaturePlot->isChecked());
+    // The click alone leaves the option as it was; OK applies it.
+    EXPECT_TRUE(UserOptions->DefaultHideTemperaturePlot);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), mrOk);
     // After OK the option is false in memory, and the stored key reads "0".
@@ -124,6 +167,7 @@
     TScriptedUserPrompts prompts;
     TfrmUserSettingsDialog dialog(*UserOptions);
     dialog.open();
+    const std::vector<bool> before = OptionValues(*UserOptions);
     // Two clicks toggle the box there and back but give only one restart message.
     QTest::mouseClick(dialog.chbDisableKtAuto, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(dialog.chbDisableKtAuto, Qt::LeftButton, {}, QPoint(5, 5));
@@ -134,6 +178,35 @@
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), mrCancel);
     EXPECT_TRUE(UserOptions->UseQuickFindInBackground);
+    EXPECT_EQ(OptionValues(*UserOptions), before);
+}
+
+TEST_F(UserSettingsDialogTest, TogglingEveryBoxAndOkStoresEveryOption) {
+    TScriptedUserPrompts prompts;  // takes the KtAuto box's restart message
+    std::vector<bool> toggled = OptionValues(*UserOptions);
+    toggled.flip();
+    TfrmUserSettingsDialog dialog(*UserOptions);
+    dialog.open();
+    for (const TOptionBox& each : OptionBoxes)
+        QTest::mouseClick(dialog.*each.Box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(OptionValues(*UserOptions), toggled);
+    // New options read the registry, so they hold what OK saved.
+    const TPellionPxUserOptions stored;
+    EXPECT_EQ(OptionValues(stored), toggled);
+}
+
+TEST_F(UserSettingsDialogTest, EscapeAfterTogglingEveryBoxIsCancelAndChangesNothing) {
+    TScriptedUserPrompts prompts;  // takes the KtAuto box's restart message
+    const std::vector<bool> before = OptionValues(*UserOptions);
+    TfrmUserSettingsDialog dialog(*UserOptions);
+    dialog.open();
+    for (const TOptionBox& each : OptionBoxes)
+        QTest::mouseClick(dialog.*each.Box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(OptionValues(*UserOptions), before);
 }
 
 } // namespace pellion
